Dragging something, such as a window, to the top edge of the display with the left button held makes the hidden screen tab slide in over the drop area. A drag into the trigger strip should leave the tab hidden, even after the release, until the pointer leaves the strip.

The watcher decides on a new showing from the pointer's position and the tab's state, and the mouse button plays no part. Take a hidden tab with `in_zone` true, `state.revealed` false and `memory.previously_revealed` false. `memory.suppressed` then stays false whether the user is resting the pointer at the edge or dropping a window there, and the dwell probably leads to a reveal a pass or two later. The re-check in `reveal()` has the same gap: it tests `now.revealed`, the generation, the pointer and the zone, then calls `apply(true, true, false, ...)`.

`suppressed` already has the meaning I need: it holds back a reveal until the pointer leaves the strip. I set it when the pointer is in the strip, the tab is hidden and `left_button_down()` answers true. With the example above and the button held, `suppressed` becomes true in that pass. Merely restarting the dwell while the button is down would be weaker, because the tab would then pop up just after the release, over whatever was dropped. Suppression also means that the watcher asks about the button no further once it has seen it held, which matters because the shell probably has to carry that question to its main thread.

In `reveal()` I ask once more just before `apply()`, since the button can go down after the watcher's pass. A held button returns false there, so the reveal is dropped like one whose pointer has left. If the button is still down at the next pass, that pass sets `suppressed`. A press that comes after this last question can still coincide with a showing, which I accept. I also test that the `left_button_down` function is set before calling it, so a shell without it keeps the present behaviour. A failed button query already reads as not held in the real shell, so the tab still appears then.

The comment on `suppressed` has to name the second reason. A test with a fake shell should put the pointer in the strip with the button down and expect no showing, release the button in place and still expect none, then move the pointer out and back and expect the tab. A pointer that rests there with the button up throughout should reveal the tab as it does now.

@@ -115,8 +115,8 @@
   bool placement_failed = false;
   std::optional<TabRect> last_zone;
   bool previously_revealed = false;
-  // Holds back a new reveal after the tab was hidden with the pointer still in the strip; leaving
-  // the strip clears it.
+  // Holds back a new reveal after the tab was hidden with the pointer still in the strip, or after
+  // the left button was seen held there; leaving the strip clears it.
   bool suppressed = false;
   std::optional<Clock::time_point> dwell_since;
   std::optional<Clock::time_point> pause_until;
@@ -549,6 +549,9 @@
     if (now.revealed || generation.load() != generation_seen || !pointer || !zone || !zone->contains(*pointer)) {
       return false;
     }
+    // A drag may have begun since the watcher's pass. Asked last, so that a reveal dropped for
+    // another reason doesn't cost the question.
+    if (shell->left_button_down && shell->left_button_down()) return false;
     VX_RETURN_IF_ERROR(apply(true, true, false, is_busy(snapshot), true));
     VX_RETURN_IF_ERROR(set_tab_flags(true, true, true));
     return true;
@@ -659,6 +662,12 @@
 
   // Just hidden under the pointer: no new showing until the pointer has left the strip.
   if (in_zone && memory.previously_revealed && !state.revealed) memory.suppressed = true;
+  // A held left button means that something is being dragged, say a window to the top edge, and the
+  // tab would open over the place where it is to be dropped. The pointer has to leave the strip
+  // here too, so that the release doesn't bring up the tab either.
+  if (in_zone && !state.revealed && !memory.suppressed && shell->left_button_down && shell->left_button_down()) {
+    memory.suppressed = true;
+  }
   memory.previously_revealed = state.revealed;
   if (!in_zone) {
     memory.dwell_since.reset();
